The host-check role takes its cookie text either in the -Q argument or on standard input, but these tests cover the two sources unevenly. The text full of shell syntax is tried on standard input alone, and the table of checks with their verdicts uses the argument alone. Please have both the shell-syntax test and the after-sign-in check run with each source, under the same expectations. The after-sign-in check should also confirm that the gateway received the given session. The shell-syntax test should fail if anything at all is left in its marker folder.

The fixture has two ways to run the program. runWithStdin starts it through bash with -Q - and redirects a file into it, while runArg puts the cookie text straight into the argument after -Q. Both then take the output apart with the same lines: check that it begins with "cookie: ", find the second line, cut out the cookie and convert the status. They differ only in how the text gets in, yet each is tied to one test, so what a test proves for one source says nothing about the other.

TwoLinesForEachRoad calls only runArg. Its "after sign-in" row hands over SessionCookies() as an argument and expects status 2 and one finished exchange. No row gives the same session on standard input, so neither the exchange count nor the rule that only /quve-na/hc/tnchcupdate.cgi is requested is checked for that source.

CookieFromStandardInputIsInert has the opposite limit. It builds a value with $(touch ...), backquotes, quotes, a pipe and an ampersand, and requires that the value reaches the gateway and the output unchanged and that no marker file appears. It does so for standard input only. A regression that passed the argument through a shell command would get past this file, because the only text that the argument carries here is a plain session or an empty string.

The need, then, is to make the source of the cookie text a parameter. I add a small enum, CookieSource, with kByArgument and kByStdin to the fixture, and one helper, runCheck, that takes the cookie text itself and a source. It builds the argv for that source, runs it once and parses the output once. The alternative is to keep both helpers and copy the inert test for runArg. That would duplicate some thirty lines of checks, and the two copies could drift apart just as the present coverage has.

For standard input I replace the redirected file with a bash here-string of "$3". The parameter is expanded inside double quotes, and bash does not interpret the result again, so the shell syntax in the value stays data. A here-string also appends a line break, which is what the present code does by writing cookieText + "\n". The program therefore reads the same bytes as now. It may read them from a pipe instead of a regular file, depending on the bash version, and that should not matter to a program that reads its input to the end.

The here-string also removes bookkeeping. Today the inert test has to create a cookie file and later a second, broken one inside the client, because the client has its own /tmp, and then unlink both. With the text as a parameter, only the folder for the marker files has to exist there. That folder still matters: without it, a touch that did run would fail and the test would pass for the wrong reason.

In the table I add the source as a field of Case and write it out in every row, so that no row depends on an omitted initialiser. One row is new: "after sign-in, standard input", with the same scenario, preset, status 2 and one exchange as its neighbour. The rows without a session stay with the argument, because their cookie text is empty. How the program treats an empty standard input would still have to be checked, and I do not want to guess an expectation.

To follow that case: today the "after sign-in" row produces an argv ending in -T 0 -Q and the session text, and no row produces -Q -. Afterwards the first row yields exactly the same argv, and the new row runs bash, which executes the program with -T 0 -Q - and the session text followed by a line break on its standard input. Both must print the two lines with status 2 and a cookie that contains "QSID=".

The branch for checks after sign-in has a weakness of its own. It loops over the recorded requests and compares their paths, but it never looks at which session arrived. I read the records once, require that there are some, and compare the QSID cookie of the first request with gwpeer::kQsid. I look only at the first request, since that one must carry the session as given. Whether a gateway may renew the cookie later in the exchange is not something this test should decide.

The body of the inert test becomes expectInert, a member of the fixture that takes the source. It is declared in the class and defined further down, because it uses twoLines, which is a free function defined after the class. CookieFromStandardInputIsInert keeps its name, in case a test filter refers to it, and a new CookieFromArgumentIsInert calls the same function with kByArgument.

For the argument, take a cookie text that starts with OTHER=a$(touch .../m1)b. At present nothing here passes it after -Q. With the new test, execv hands it over as one argument, the gateway must record OTHER with the value unchanged, the output must contain that value, and m1, m2 and m3 must be absent. The program probably treats the text alike once it has read it from either source, since the tests already expect status 2 for a session given either way, so I expect the same result.

The clean-up at the end can check more than it does. It now calls rmdir and ignores the result, so a file with an unexpected name, for instance from a half-parsed touch, would go unnoticed. I check the three markers, unlink any that exist, and then let the child return 1 when rmdir fails. On a good run the folder is empty, because nothing else is written into it any more. Unlinking the markers also keeps a failure of one source from making the mkdir of the next one fail, as both use the same folder name within one process.

The line-break case stays in the standard-input test with its expectations intact: exit code 0, the NULL cookie with status 0, and no request at the gateway. Its text holds none of the touch commands, so checking the markers before it instead of after it loses nothing. Since the shared part now sits in a function, a failed ASSERT there no longer ends the calling test by itself, so I return when HasFatalFailure() is true. I leave this case out for the argument, because whether the refusal applies there too still has to be checked.

What the tests should pin down is that the choice of source makes no difference to a session check or to hostile text. The cost is one more row and one more test, each with a gateway of its own. The comment at the top of the file speaks of cookies from standard input alone, which would no longer be accurate, so it has to name both sources.

@@ -1,8 +1,8 @@
 // The program's host-check role (-t) against the test gateway in the lab's
 // client: the two output lines exactly, pre- and post-sign-in checks, a
-// failed verdict, cookies from standard input carried byte for byte and
-// never run, and the plug-in client of the command line (checks inside a
-// whole sign-in, cache cleaner only).
+// failed verdict, cookies from the argument or from standard input carried
+// byte for byte and never run, and the plug-in client of the command line
+// (checks inside a whole sign-in, cache cleaner only).
 // TIMEOUT: 900
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,13 +33,19 @@
     }
     lab::Lab& l() { return *s_lab; }
 
-    // The program with its cookie text on standard input (-Q -).
-    ProbeResult runWithStdin(const std::string& url, bool preAuth, const std::string& cookieFile) {
+    // Where the program takes its cookie text from: the argument of -Q, or
+    // standard input (-Q -), where a line break follows the text.
+    enum CookieSource { kByArgument, kByStdin };
+
+    ProbeResult runCheck(const std::string& url, bool preAuth, const std::string& cookies, CookieSource from) {
+        const std::string when = preAuth ? "1" : "0";
+        std::vector<std::string> argv = {svcProgram(), "-t", "-U", url, "-T", when, "-Q", cookies};
+        // The shell only hands the text on: what "$3" expands to is not parsed again.
+        if (from == kByStdin)
+            argv = {"/bin/bash", "-c", "exec \"$0\" -t -U \"$1\" -T \"$2\" -Q - <<< \"$3\"", svcProgram(), url, when,
+                    cookies};
         ProbeResult r;
-        r.rc = l().exec("client",
-                        {"/bin/bash", "-c", "exec \"$0\" -t -U \"$1\" -T \"$2\" -Q - < \"$3\"", svcProgram(), url,
-                         preAuth ? "1" : "0", cookieFile},
-                        &r.out, 300);
+        r.rc = l().exec("client", argv, &r.out, 300);
         size_t s = r.out.find("\n compliance_status: ");
         if (r.out.compare(0, 8, "cookie: ") == 0 && s != std::string::npos) {
             r.cookie = r.out.substr(8, s - 8);
@@ -47,17 +53,9 @@
         }
         return r;
     }
-    static ProbeResult runArg(lab::Lab& l, const std::string& url, bool preAuth, const std::string& cookies) {
-        ProbeResult r;
-        r.rc = l.exec("client", {svcProgram(), "-t", "-U", url, "-T", preAuth ? "1" : "0", "-Q", cookies}, &r.out,
-                      300);
-        size_t s = r.out.find("\n compliance_status: ");
-        if (r.out.compare(0, 8, "cookie: ") == 0 && s != std::string::npos) {
-            r.cookie = r.out.substr(8, s - 8);
-            r.status = atoi(r.out.c_str() + s + 21);
-        }
-        return r;
-    }
+
+    // A check after sign-in whose cookie text is full of shell syntax.
+    void expectInert(CookieSource from);
 
     static lab::Lab* s_lab;
 };
@@ -80,22 +78,25 @@
         std::vector<std::string> sets;
         bool preAuth;
         bool session;
+        CookieSource from;
         int status;
         size_t exchanges;
     } cases[] = {
-        {"before sign-in, passed", "hc_preauth", {}, true, false, 2, 1},
-        {"before sign-in, NOTOK", "hc_preauth", {"hc.rounds=[[" + bad + "]]"}, true, false, 3, 1},
-        {"after sign-in", "hc_postauth", {gwpeer::kPreset}, false, true, 2, 1},
-        {"no check asked", "preauth_noloadhc", {}, true, false, 0, 0},
+        // Without a session the cookie text is empty, and given as the argument.
+        {"before sign-in, passed", "hc_preauth", {}, true, false, kByArgument, 2, 1},
+        {"before sign-in, NOTOK", "hc_preauth", {"hc.rounds=[[" + bad + "]]"}, true, false, kByArgument, 3, 1},
+        {"after sign-in", "hc_postauth", {gwpeer::kPreset}, false, true, kByArgument, 2, 1},
+        {"after sign-in, standard input", "hc_postauth", {gwpeer::kPreset}, false, true, kByStdin, 2, 1},
+        {"no check asked", "preauth_noloadhc", {}, true, false, kByArgument, 0, 0},
         // The gateway's first answer a remediation of which nothing could be done.
         {"remediation failed", "hc_remediate", {"hc.fault=endless_remediate", "hc.remediate=DELETE=/<%HC_UNSET%>/x"},
-         true, false, 3, 0},
+         true, false, kByArgument, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabGateway gw;
         ASSERT_TRUE(gw.Start(l(), c.scenario, c.sets)) << gw.errors();
-        ProbeResult r = runArg(l(), gw.url(), c.preAuth, c.session ? gwpeer::SessionCookies() : "");
+        ProbeResult r = runCheck(gw.url(), c.preAuth, c.session ? gwpeer::SessionCookies() : "", c.from);
         EXPECT_EQ(0, r.rc);
         EXPECT_TRUE(twoLines(r.out)) << r.out;
         EXPECT_EQ(c.status, r.status) << r.out;
@@ -106,8 +107,12 @@
             EXPECT_NE(std::string::npos, r.cookie.find(c.session ? "QSID=" : "QSPREAUTH=")) << r.cookie;
         }
         if (!c.preAuth) {
+            const std::vector<Json> reqs = gw.Records("request");
+            ASSERT_FALSE(reqs.empty());
+            // The check began with the session it was given.
+            EXPECT_EQ(gwpeer::kQsid, reqs.front()["cookies"]["QSID"].str());
             // Only the check's part of the sign-in ran.
-            for (const Json& req : gw.Records("request"))
+            for (const Json& req : reqs)
                 EXPECT_EQ("/quve-na/hc/tnchcupdate.cgi", req["path"].str());
         }
     }
@@ -119,23 +124,19 @@
     EXPECT_EQ("Required options in hc_mode are missing. ", out);
 }
 
-// Shell syntax in a cookie is text: it reaches the gateway and the output
-// unchanged, and nothing runs it.
-TEST_F(HostCheckChild, CookieFromStandardInputIsInert) {
-    // The client has its own /tmp: the files are made and looked at there.
+// Shell syntax in a cookie is text: from either source it reaches the gateway
+// and the output unchanged, and nothing runs it.
+void HostCheckChild::expectInert(CookieSource from) {
+    // The client has its own /tmp: the folder for the marker files is made
+    // and looked at there. It must exist, or a touch that ran would fail unseen.
     const std::string dir = "/tmp/kyvel-hcchild-" + std::to_string(getpid());
     const std::string m1 = dir + "/m1", m2 = dir + "/m2", m3 = dir + "/m3";
     const std::string value = "a$(touch " + m1 + ")b`touch " + m2 + "`c\"d'e|touch " + m3 + "&";
     const std::string cookieText = "OTHER=" + value + "; " + gwpeer::SessionCookies();
-    const std::string file = dir + "/cookies";
-    ASSERT_EQ(0, l().runInClient([&] {
-        if (mkdir(dir.c_str(), 0700) != 0) return 1;
-        testpeers::WriteFile(file, cookieText + "\n");
-        return 0;
-    }));
+    ASSERT_EQ(0, l().runInClient([&] { return mkdir(dir.c_str(), 0700) == 0 ? 0 : 1; }));
     LabGateway gw;
     ASSERT_TRUE(gw.Start(l(), "hc_postauth", {gwpeer::kPreset})) << gw.errors();
-    ProbeResult r = runWithStdin(gw.url(), false, file);
+    ProbeResult r = runCheck(gw.url(), false, cookieText, from);
     EXPECT_EQ(0, r.rc);
     EXPECT_TRUE(twoLines(r.out)) << r.out;
     EXPECT_EQ(2, r.status);
@@ -143,26 +144,30 @@
     std::vector<Json> reqs = gw.Records("request");
     ASSERT_FALSE(reqs.empty());
     for (const Json& req : reqs) EXPECT_EQ(value, req["cookies"]["OTHER"].str());
+    EXPECT_EQ(0, l().runInClient([&] {
+        struct stat st;
+        for (const std::string& m : {m1, m2, m3}) {
+            EXPECT_NE(0, lstat(m.c_str(), &st)) << m;
+            unlink(m.c_str());
+        }
+        // Fails when a file of any other name was made there.
+        return rmdir(dir.c_str()) == 0 ? 0 : 1;
+    }));
+}
+
+TEST_F(HostCheckChild, CookieFromArgumentIsInert) { expectInert(kByArgument); }
+
+TEST_F(HostCheckChild, CookieFromStandardInputIsInert) {
+    expectInert(kByStdin);
+    if (HasFatalFailure()) return;
     // A line break inside the text would start another header: refused.
-    const std::string broken = dir + "/broken";
-    ASSERT_EQ(0, l().runInClient([&] {
-        testpeers::WriteFile(broken, "OTHER=a\r\nX-Other: 1; " + gwpeer::SessionCookies() + "\n");
-        return 0;
-    }));
-    LabGateway gw2;
-    ASSERT_TRUE(gw2.Start(l(), "hc_postauth", {gwpeer::kPreset})) << gw2.errors();
-    ProbeResult b = runWithStdin(gw2.url(), false, broken);
+    const std::string broken = "OTHER=a\r\nX-Other: 1; " + gwpeer::SessionCookies();
+    LabGateway gw;
+    ASSERT_TRUE(gw.Start(l(), "hc_postauth", {gwpeer::kPreset})) << gw.errors();
+    ProbeResult b = runCheck(gw.url(), false, broken, kByStdin);
     EXPECT_EQ(0, b.rc);
     EXPECT_EQ("cookie: NULL\n compliance_status: 0\n", b.out);
-    EXPECT_TRUE(gw2.Records("request").empty());
-    EXPECT_EQ(0, l().runInClient([&] {
-        unlink(broken.c_str());
-        struct stat st;
-        for (const std::string& m : {m1, m2, m3}) EXPECT_NE(0, lstat(m.c_str(), &st)) << m;
-        unlink(file.c_str());
-        rmdir(dir.c_str());
-        return 0;
-    }));
+    EXPECT_TRUE(gw.Records("request").empty());
 }
 
 // The command line's client: the sign-in goes on after each check and the
